A sub-lecture that takes its weekly sessions from the parent multi-lecture gets only the count, so a parent with double sessions yields single ones. It should also take the parent's session lengths, provided they add up to that count, sparing users a second setup.

When save() gives a sub-lecture the parent's weekly load, it calls setSessionsPerWeek with the parent's count and nothing else. That setter knows nothing of the parent's split: if the lecture's own split no longer sums to the new count, it falls back to one-slot sessions. A parent with 4 slots a week split as 1, 1, 2 therefore produces a new sub-lecture split as 1, 1, 1, 1. The subjects of a multi-lecture are taught at the same time, so a different split is hardly ever what the user wants.

The same shortfall exists in both branches of save(): the new sub-lecture, and the edited one whose count of 0 is taken as not set. I put the two steps into one local helper, inheritSessions, so that both branches follow the same rule. The count has to go first, because setting it may replace the split. After that, setSessionDistributor stores the parent's split. An edited sub-lecture with a count of 2 still keeps its count and its split, since the condition around the call stays.

setSessionDistributor does not check the sum, and a parent can probably hold a split that disagrees with its count for a while. Copying that would spread the inconsistency, so the helper compares the sum with the count first. I prefer this to validateDistribution, which raises an exception and would make saving a name fail because of the parent's state. With a parent at 4 and lengths 1, 2, the sum is 3, so the sub-lecture keeps 1, 1, 1, 1 as it does today. A parent at 0 with an empty split sums to 0, and the empty split is simply carried over.

A test should use a parent at 4 with 1, 1, 2 and expect those lengths both on a new sub-lecture and on an edited one that starts at 0. It should also pin down the mismatching parent and the edited sub-lecture at 2. Listeners of an edited sub-lecture may get one more notification when the split changes, which should be harmless.

@@ -5,6 +5,8 @@
  * takeNewSubLecture moves it out.
  */
 #include "kt01/ui/dialogs/sub_lecture_dialog.h"
+
+#include <numeric>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -45,6 +47,19 @@
     return box;
 }
 
+// Gives the sub-lecture the parent's weekly count and the parent's split of it: 4 slots as 1, 1, 2
+// stay 1, 1, 2. The count goes first, because setting it may reset the split to one-slot sessions.
+void inheritSessions(CourseSubLecture& subLecture, const CourseMultiLecture& parentLecture)
+{
+    const int sessions = parentLecture.sessionsPerWeek();
+    subLecture.setSessionsPerWeek(sessions);
+    // setSessionDistributor does not check the sum, so a parent's split that does not add up to
+    // its count is left out here.
+    const std::vector<int>& lengths = parentLecture.getDistribution();
+    if (std::accumulate(lengths.begin(), lengths.end(), 0) == sessions)
+        subLecture.setSessionDistributor(parentLecture.distribution());
+}
+
 }  // namespace
 
 SubLectureDialog::SubLectureDialog(CourseMultiLecture& parentLecture, CourseSubLecture* subLecture, QWidget* parent)
@@ -77,13 +92,13 @@
         // A count of 0 is taken as not set: with a parent at 3 sessions, 0 becomes 3, while a
         // count of 2 stays 2.
         if (m_subLecture->sessionsPerWeek() == 0)
-            m_subLecture->setSessionsPerWeek(m_parent.sessionsPerWeek());
+            inheritSessions(*m_subLecture, m_parent);
         co_return true;
     }
     // Sessions, colour and course are set from the parent now, so the object is complete when the
     // caller takes it.
     auto subLecture = std::make_unique<CourseSubLecture>(name);
-    subLecture->setSessionsPerWeek(m_parent.sessionsPerWeek());
+    inheritSessions(*subLecture, m_parent);
     subLecture->setColor(m_parent.color());
     subLecture->setCourse(m_parent.getCourse());
     m_newSubLecture = std::move(subLecture);
